The icon test compares pixels with the art but skips most of what Windows needs to show them. A wrong palette, a wrong height in a directory entry, a wrong bitmap length or a wrong bitmap width would all pass. It also follows offsets from the file without checking that they stay inside it, and it covers a single icon.

Please have the test check the palette, those directory fields and the bitmap header's basic fields, and fail cleanly when the file is too short. Run the same checks on the two original drawings and on a small lopsided image. The generator's output stays unchanged.

The test builds an icon file from `ProgramIconAtEverySize()` and walks it by offset. From each directory entry it takes the width byte, the bits-per-pixel word and the bitmap's offset. From the bitmap header it takes only the doubled height, and then it jumps to the pixels at `bitmap + 40 + 16 * 4`. That jump passes over the palette and most of the header without looking at either, so the pixel comparison can be perfect while the file still displays wrongly.

The palette is the clearest gap. An icon bitmap stores each colour as blue, green, red and an unused byte, while `kIconPalette` holds 0xRRGGBB. Colour 1 is maroon, 0x800000, so its correct bytes are 00 00 80 00, which `Long` reads as 0x800000. If the generator swapped red and blue, the bytes would be 80 00 00 00 and would read as 0x000080, which is navy. Today both files pass. With the palette compared entry by entry, the second one fails at colour 1.

I compare only the low 24 bits of each palette entry. The fourth byte carries no colour, and the purpose here is that the art's colours arrive intact. Because `Long` reads the low byte first, the three stored bytes come out in the same order as the constant, so no byte shuffling is needed. I include `platform/dialog_template.h` directly, since the test now uses the constant by name.

The directory entry needs two more fields. Height is one byte with the same rule as width, so 256 is stored as 0 there as well. The bitmap's length at `entry + 8` must match what the header, palette, colour rows and mask rows add up to. For a 16-pixel image the colour stride is 8 bytes and the mask stride is 4, so the length is 40 + 64 + 128 + 64 = 296. For the 256-pixel image the strides are 128 and 32, which gives 104 + 32768 + 8192 = 41064. A length field holding any other number goes unnoticed at present.

In the bitmap header I check its own length of 40, the width, one plane, 4 bits a pixel and no compression. These values follow from the uncompressed 4-bit layout that the test already assumes when it computes its offsets. I leave out the directory's colour count and plane count, because icon writers fill those in differently and the header's description of `IconFile` promises nothing about them. An expectation there would rest on a guess.

Bounds matter because `Word` and `Long` index the string directly. If an offset pointed past the end, the test would read outside the string instead of reporting a failure, which is undefined behaviour. So the file's size is asserted against `6 + 16 * art.images.size()` before any field is read. Each bitmap must then start behind the directory, be long enough for its header and palette, and end inside the file. Once the strides are known, the end of the mask must equal the end of the bitmap, which also keeps the pixel loops inside the file. These checks use `ASSERT` because continuing after such a failure makes no sense, whereas the plain field checks use `EXPECT` so that one run shows every wrong field.

To run the same walk on other icons, I turn the test body into a function, `ExpectIconFileHolds`, that takes the art. Copying the loops into a second test would duplicate all the offset arithmetic, and the copies could drift apart. The function returns void, so the `ASSERT` macros work in it as they do in a test body. The existing test keeps its name and its art and calls the function, so it loses no check. A value-parameterised test would also work, but it is more machinery than three calls deserve.

The second icon is `ProgramIcon()`, which holds the 32-pixel and 16-pixel drawings. With two images the directory takes 38 bytes together with the file header, so the count and the offsets are checked for a different directory length than the one the full icon gives.

The third is made for the test: 8 by 8 pixels, with the digits 2 to 9 across the top row and one more transparent pixel at the left of each following row. Real artwork may be partly symmetrical, which could hide a mirrored or flipped image. Here row 0 is `23456789` and row 7 is `.......9`, so a vertical flip, a horizontal flip or swapped half-bytes all produce differences. Both strides are 4 bytes at this size, so the bitmap length must be 40 + 64 + 32 + 32 = 168. I keep to decimal digits so that the test does not settle whether the generator also accepts hexadecimal letters in either case.

All the expected values come from the icon format, the palette constant and the layout the test already relies on, so the generator should satisfy them as it stands; building and running the tests still has to confirm that. The opening comment also needs to mention the palette and speak of several icon tests, since both become true.

@@ -2,8 +2,8 @@
  * Checks the output of the resource-script code: the init data built from dialog templates, the
  * bytes of the icon file made from the program's icon art, and how texts are escaped inside a
  * whole script. Word and Long read little-endian 16- and 32-bit numbers out of that output, so the
- * icon test can walk the file's header, directory, bitmap header, colour rows and mask rows by
- * offset.
+ * icon tests can walk the file's header, directory, bitmap header, palette, colour rows and mask
+ * rows by offset.
  */
 #include "resource_script.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dialog_template.h"
 #include "ui/resource_ids.h"
 #include "ui/resources.h"
 
@@ -37,11 +38,12 @@
     EXPECT_EQ(DialogInitData(AboutDialogTemplate()), "\0\0"s);
 }
 
-// Reads the icon file back, pixel by pixel, and compares it with the art it came from: the icon
-// KORVLINK.EXE carries, whose largest image is 256 pixels wide (written as 0).
-TEST(ResourceScript, IconFileHoldsEveryImageOfTheArt) {
-    const IconArt& art = ProgramIconAtEverySize();
+// Reads the icon file made from `art` back, field by field and pixel by pixel, and compares it
+// with that art.
+void ExpectIconFileHolds(const IconArt& art) {
     const std::string file = IconFile(art);
+    // The header and the directory must be there whole before any of their fields is read.
+    ASSERT_GE(file.size(), 6 + 16 * art.images.size());
     // Icon file header: a reserved zero word, type 1, then the image count.
     ASSERT_EQ(Word(file, 0), 0u);
     ASSERT_EQ(Word(file, 2), 1u);
@@ -51,13 +53,30 @@
         // Directory entries are 16 bytes each and follow the 6-byte header.
         const std::size_t entry = 6 + 16 * i;
         SCOPED_TRACE(image.size);
-        // The width field is one byte, so 256 is stored as 0.
+        // The width and height fields are one byte each, so 256 is stored as 0.
         EXPECT_EQ(static_cast<unsigned char>(file[entry]), image.size % 256);
+        EXPECT_EQ(static_cast<unsigned char>(file[entry + 1]), image.size % 256);
         EXPECT_EQ(Word(file, entry + 6), 4u);  // bits a pixel
+        const std::size_t bitmapBytes = Long(file, entry + 8);
         const std::size_t bitmap = Long(file, entry + 12);
+        // The bitmap lies behind the directory and inside the file, with room for its header and
+        // palette; otherwise the reads below could leave the file.
+        ASSERT_GE(bitmap, 6 + 16 * art.images.size());
+        ASSERT_GE(bitmapBytes, 40u + 16 * 4);
+        ASSERT_LE(bitmap + bitmapBytes, file.size());
+        EXPECT_EQ(Long(file, bitmap), 40u);  // the bitmap header's own length
+        EXPECT_EQ(Long(file, bitmap + 4), static_cast<std::uint32_t>(image.size));
         // The bitmap header's height is twice the image size because it covers both the colour
         // rows and the mask rows.
         EXPECT_EQ(Long(file, bitmap + 8), static_cast<std::uint32_t>(image.size * 2));
+        EXPECT_EQ(Word(file, bitmap + 12), 1u);  // planes
+        EXPECT_EQ(Word(file, bitmap + 14), 4u);  // bits a pixel, as in the directory
+        EXPECT_EQ(Long(file, bitmap + 16), 0u);  // not compressed
+        // A palette entry is blue, green, red and an unused byte, so its low three bytes read as
+        // 0xRRGGBB.
+        for (int colour = 0; colour < 16; ++colour) {
+            EXPECT_EQ(Long(file, bitmap + 40 + 4 * colour) & 0xFFFFFFu, kIconPalette[colour]) << "colour " << colour;
+        }
         // The pixels follow the 40-byte bitmap header and a palette of 16 four-byte colours.
         const std::size_t pixels = bitmap + 40 + 16 * 4;
         // Rows are padded to whole 32-bit words. At 16 pixels this gives 16*4 = 64 bits, so 8
@@ -66,6 +85,8 @@
         const std::size_t colourStride = ((image.size * 4 + 31) / 32) * 4;
         const std::size_t mask = pixels + colourStride * image.size;
         const std::size_t maskStride = ((image.size + 31) / 32) * 4;
+        // The mask ends the bitmap, exactly where the directory's length says.
+        ASSERT_EQ(mask + maskStride * image.size, bitmap + bitmapBytes);
         for (int y = 0; y < image.size; ++y) {
             const std::size_t row = image.size - 1 - y;  // bottom-up
             for (int x = 0; x < image.size; ++x) {
@@ -86,6 +107,28 @@
     }
 }
 
+// The icon the executable carries, whose largest image is 256 pixels wide (written as 0).
+TEST(ResourceScript, IconFileHoldsEveryImageOfTheArt) { ExpectIconFileHolds(ProgramIconAtEverySize()); }
+
+// The two drawings alone: a shorter directory, so other offsets.
+TEST(ResourceScript, IconFileHoldsTheDrawingsAlone) { ExpectIconFileHolds(ProgramIcon()); }
+
+// A lopsided image: no two rows and no two columns are alike, so a flipped or mirrored image or
+// swapped half-bytes cannot pass for the right one.
+TEST(ResourceScript, IconFileKeepsEachPixelInItsPlace) {
+    const IconArt art{1,
+                      {IconImage{8,
+                                 {"23456789",
+                                  ".3456789",
+                                  "..456789",
+                                  "...56789",
+                                  "....6789",
+                                  ".....789",
+                                  "......89",
+                                  ".......9"}}}};
+    ExpectIconFileHolds(art);
+}
+
 TEST(ResourceScript, TextsSurviveAnyByte) {
     DialogTemplate dialog{7, false, "say \"hi\" \\ caf\xC3\xA9\n", 0, 0, {0, 0, 10, 10}, "F", 8, {}, {}};
     const std::string script = ResourceScript({{&dialog}, {}, {}, ProgramVersionInfo()});
